The predicate tests name the points of nearly every figure in one fixed order. A caller may give a segment from either end, or number a figure's corners from any corner and in either direction round it. A predicate that went wrong for one of those orders would mostly pass today.

The tests for segment crossing, point in parallelogram, point in triangle, point in rectangle and rectangle overlap should confirm that the answer stays the same however the same figure is named, including for touching, boundary and embedded cases. A failure should show which order broke.

These predicates answer questions about figures, but they receive lists of points. The answer belongs to the figure, so it must not depend on which end of a segment comes first or on which corner is called Corner1. The header promises as much: parallelogram corners only have to go round the figure in order, and an sRect is defined by its sides 1-2, 2-4, 4-3 and 3-1, which several numberings of the same four corners satisfy.

The present checks hardly touch that promise. The FastLinesIntersect loop makes one call per case, always a, b, c, d. The parallelogram loop always passes c1, c2, c3, c4, and the triangle call always c1, c2, c3. One further check does pass the parallelogram corners in reverse, but only for the interior point (2, 1), where no side test gives zero. Rect always puts Corner1 at (x0, y0) and Corner2 at (x1, y0), so a rectangle built from its low corner is never numbered from anywhere else.

The places where order could matter are the ones where a cross product is zero. SideOfLine returns 1, -1 or 0, and reversing a line swaps 1 and -1 but leaves 0 alone. Code that combines two such results with a strict comparison on one side and an inclusive one on the other would pass in one order and fail in another. The cases already contain the right inputs, namely an end on the other segment, points on sides and corners, and rectangles sharing a side. What they lack is the other orders.

Take the first segment case, (0, 0)-(2, 0) against (1, 0)-(1, 1), with the expected result 1. Today the touching end is always the first end of the second segment. With the segments exchanged, the end on the other's line belongs to the first segment, and with the second segment reversed it becomes that segment's second end. Two directions for each segment and two choices of which comes first make eight calls, and all of them must give 1. The collinear case (0, 0)-(2, 0) against (1, 0)-(3, 0) must likewise give 0 eight times.

For the parallelogram, the point (2, 0) lies on the side from c1 to c2. Today that is tried once and must give 1. Starting from any of the four corners and going either way gives eight legitimate orders, which I keep in one table, roundOrders, and each must give 1 as well. The point (6, 0), on the extension of that same side, must give 0 in all eight. I do not try all 24 permutations, because the other 16 cross the figure over itself and the header makes no promise about them. A triangle has no such restriction, since any order of three corners goes round it, so all six permutations are valid there.

The rectangle needs a small translation, because its corners are not stored in going-round order: the way round is 1, 2, 4, 3. Renumbered lists the corners in that sequence, picks them by an entry of roundOrders, and writes the third and fourth picks into Corner4 and Corner3. The sides of the result are therefore still 1-2, 2-4, 4-3 and 3-1. I considered calling Rect with its coordinates exchanged instead, but that only mirrors the figure and can never make the side 1-2 vertical. Renumbered covers both with the same table as the parallelogram. It copies BasePoint unchanged, as the header describes that as kept for the owner.

In the overlap cases I renumber the second rectangle and keep the first as it is. The test already calls RectanglesOverlap both ways round, so the renumbered rectangle serves as each argument in turn. Renumbering both independently would mean 64 combinations per case, which seems to me more than the question deserves. The embedded flag is reset to -1 before each call that reports it, so the expected 0 really has to be written by that call.

Embedding deserves its own loop, because there the flag has to name the right rectangle. With big at (0, 0)-(10, 10) and small at (2, 2)-(4, 4), a renumbered small inside big must give 1, a renumbered big round small must also give 1, and a renumbered small passed first must give 2. The two existing calls check 1 and 2 for a single numbering.

All the expectations follow from the documented contract, and arithmetic noise does not threaten them. The coordinates on boundaries are small whole numbers, so their cross products are computed exactly. The two points with fractional coordinates, (3, 0.5) and (0.2, 1.5), lie well clear of any side. Every order used today is still among those tried, so no existing check is lost.

Many calls now share one expectation, so a bare failure would be hard to place. The messages therefore carry the case or the point together with the order, written as zero-based indices such as 2301. SideOfLine is left out on purpose, because its sign is meant to flip when the line is reversed and the invariance does not apply to it. No predicate has to change for any of this; only the tests do.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The orders that go round a four-cornered figure: from each corner, either way.
+constexpr int roundOrders[8][4] = {
+    {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2},
+    {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}, {3, 2, 1, 0},
+};
 
 TEST(PredicatesTest, SideOfLineIsAnExactSignTest) {
   const sPoint a{0, 0, 0}, b{1, 0, 0};
@@ -38,7 +44,18 @@
       {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, -1, 0}, 0},  // the lines cross outside the second
       {{0, 0, 0}, {2, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FastLinesIntersect(&c.a, &c.b, &c.c, &c.d), c.result);
+  // Neither the direction of a segment nor which of the two comes first matters.
+  const int orders[8][4] = {
+      {0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+      {2, 3, 0, 1}, {2, 3, 1, 0}, {3, 2, 0, 1}, {3, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const sPoint* const ends[] = {&c.a, &c.b, &c.c, &c.d};
+    for (const auto& o : orders) {
+      EXPECT_EQ(FastLinesIntersect(ends[o[0]], ends[o[1]], ends[o[2]], ends[o[3]]), c.result)
+          << "case " << (&c - cases) << ", order " << o[0] << o[1] << o[2] << o[3];
+    }
+  }
 }
 
 TEST(PredicatesTest, PointsOnASideAreInside) {
@@ -52,9 +69,17 @@
       {{3, 0.5, 0}, 1, 1}, {{2, 1, 0}, 1, 0}, {{2, 0, 0}, 1, 1}, {{3, 2, 0}, 1, 0}, {{0, 0, 0}, 1, 1},
       {{6, 0, 0}, 0, 0}, {{0.2, 1.5, 0}, 0, 0},  // outside, inside the bounding box
   };
+  const sPoint* const k[] = {&c1, &c2, &c3, &c4};
+  const int triangleOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPointInParallelogram(&c.p, &c1, &c2, &c3, &c4), c.parallelogram) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(IsPointInTriangle(&c.p, &c1, &c2, &c3), c.triangle) << c.p.x << "," << c.p.y;
+    for (const auto& o : roundOrders) {
+      EXPECT_EQ(IsPointInParallelogram(&c.p, k[o[0]], k[o[1]], k[o[2]], k[o[3]]), c.parallelogram)
+          << c.p.x << "," << c.p.y << " order " << o[0] << o[1] << o[2] << o[3];
+    }
+    for (const auto& o : triangleOrders) {
+      EXPECT_EQ(IsPointInTriangle(&c.p, k[o[0]], k[o[1]], k[o[2]]), c.triangle)
+          << c.p.x << "," << c.p.y << " order " << o[0] << o[1] << o[2];
+    }
   }
   // Reversed order round the figure.
   const sPoint inside{2, 1, 0};
@@ -64,6 +89,12 @@
 // A rectangle with sides 1-2, 2-4, 4-3, 3-1.
 sRect Rect(double x0, double y0, double x1, double y1) {
   return {{x0, y0, 0}, {x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
+}
+
+// The same rectangle with its corners numbered in another order round it.
+sRect Renumbered(const sRect& r, const int (&order)[4]) {
+  const sPoint* const corners[] = {&r.Corner1, &r.Corner2, &r.Corner4, &r.Corner3};
+  return {r.BasePoint, *corners[order[0]], *corners[order[1]], *corners[order[3]], *corners[order[2]]};
 }
 
 TEST(PredicatesTest, PointInRectangleIncludesSidesButNotTheirExtensions) {
@@ -74,6 +105,13 @@
   EXPECT_TRUE(PointInRectangle(&r, &corner));
   EXPECT_FALSE(PointInRectangle(&r, &onExtension));
   EXPECT_FALSE(PointInRectangle(&r, &outside));
+  for (const auto& o : roundOrders) {
+    const sRect same = Renumbered(r, o);
+    for (const sPoint* p : {&inside, &onSide, &corner})
+      EXPECT_TRUE(PointInRectangle(&same, p)) << p->x << "," << p->y << " order " << o[0] << o[1] << o[2] << o[3];
+    for (const sPoint* p : {&onExtension, &outside})
+      EXPECT_FALSE(PointInRectangle(&same, p)) << p->x << "," << p->y << " order " << o[0] << o[1] << o[2] << o[3];
+  }
   EXPECT_FALSE(PointInRectangle(nullptr, &inside));
   EXPECT_FALSE(PointInRectangle(&r, nullptr));
 }
@@ -98,11 +136,25 @@
       {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), true},        // sharing a side
       {Rect(0, 0, 1, 1), Rect(2, 0, 3, 1), false},
   };
-  for (const Case& c : cases) {
+  for (const auto& o : roundOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2] << o[3]);
+    for (const Case& c : cases) {
+      const sRect b = Renumbered(c.b, o);
+      embedded = -1;
+      EXPECT_EQ(RectanglesOverlap(&c.a, &b, &embedded), c.overlap) << c.b.Corner1.x << "," << c.b.Corner1.y;
+      EXPECT_EQ(embedded, 0);
+      EXPECT_EQ(RectanglesOverlap(&b, &c.a, nullptr), c.overlap) << c.b.Corner1.x << "," << c.b.Corner1.y;
+    }
+    const sRect outer = Renumbered(big, o), inner = Renumbered(small, o);
     embedded = -1;
-    EXPECT_EQ(RectanglesOverlap(&c.a, &c.b, &embedded), c.overlap) << c.b.Corner1.x << "," << c.b.Corner1.y;
-    EXPECT_EQ(embedded, 0);
-    EXPECT_EQ(RectanglesOverlap(&c.b, &c.a, nullptr), c.overlap);
+    EXPECT_TRUE(RectanglesOverlap(&big, &inner, &embedded));
+    EXPECT_EQ(embedded, 1);
+    embedded = -1;
+    EXPECT_TRUE(RectanglesOverlap(&outer, &small, &embedded));
+    EXPECT_EQ(embedded, 1);
+    embedded = -1;
+    EXPECT_TRUE(RectanglesOverlap(&inner, &big, &embedded));
+    EXPECT_EQ(embedded, 2);
   }
   embedded = -1;
   EXPECT_FALSE(RectanglesOverlap(nullptr, &big, &embedded));
